`--picture FILE` always writes the whole model at 800 x 600 from one fixed oblique direction. Anyone who needs a larger image for a report, or a straight front or top view, has to open a session instead.

Let each `--picture` be followed by `--size WIDTHxHEIGHT`, with 1 to 8192 pixels per edge, and by `--from` front, back, left, right, top or bottom. +Z is up, and the front looks along +Y. A choice applies to that picture only, and a picture without options stays as it is today. A malformed, repeated or misplaced option is refused with a message and exit code 2 before anything is drawn.

A picture request is nothing more than a file name today. `Run` collects a `std::vector<std::string>` called `pictures`, the `--picture` branch pushes `*file` onto it, and `Produce` passes each string to `QelHostPictures::WritePicture`. Nothing in that path can carry a size or a direction, so both are fixed in code. The viewer is made with `QelMakeVar<Qel3DViewer>(800, 600)`, and the camera is set to look along (-1, 1.5, -1) with (0, 0, 1) up.

The drawing code is already more flexible than the command line. `WritePicture` takes the image size from the viewer's own support, so a support of another size gives a PNG of another size. It also has a `keepViewpoint` parameter, which draws from whatever viewpoint the viewer has. `QelSupport` declares `SetSize`, and `PrepareViewpoint` is documented as making the viewpoint follow the support. What is missing is a request that holds the choices and a step that applies them.

I therefore give the picture its own request type, `Picture`, with the file, a width, a height and a pointer to a side. A width of 0 means that no `--size` has been read, and a null side means that no `--from` has been read. This is the convention `Request` uses for thumbnails, where `output` stays empty until its option arrives. It also lets the parser detect a repeated option without extra flags.

I could instead add parameters to `WritePicture`. The session's commands use that function through its header, though, and a changed signature would have to be declared there. The existing signature is sufficient. A new local function, `TakePicture`, sets the surface size and then either calls `WritePicture` as today or turns the camera itself and calls it with `keepViewpoint` true.

Turning the camera takes the same steps in both cases: set the orientation, build a path holding the root, and reframe on it. I move those steps out of `WritePicture` into `LookAtModel`, which takes the sight and up vectors. `WritePicture` then calls it with the same (-1, 1.5, -1) and (0, 0, 1) when `keepViewpoint` is false. The default picture therefore gets the same calls with the same values, in the same order after `PrepareViewpoint`.

The order matters for a picture from a side. The reframing picks a distance at which everything fits, and that depends on the shape of the surface. `TakePicture` must therefore call `SetSize` first, then `PrepareViewpoint`, and only then `LookAtModel`. `WritePicture` prepares the viewpoint once more, which should do no harm because the surface has not changed in between. A session that passes `keepViewpoint` already relies on that call leaving the camera alone.

All pictures of one run share a viewer, so one request could leak into the next. I prevent this by setting the size for every picture, including those that ask for none, which get 800 and 600 again. The direction needs no separate reset, because a picture without `--from` goes through the default branch of `WritePicture` and sets its own orientation. Thumbnails should be unaffected, since their previews probably come from a viewer of their own.

The six sides need a convention, and the default camera suggests one. It looks towards -X, +Y and -Z with +Z up, so it sees the model from the +X, -Y and +Z side. If the front is what one sees looking along +Y, then +X lies to the right of the picture, and the default view shows the front, right and top faces together. For top and bottom, +Z is parallel to the sight and cannot serve as the up vector. I use +Y for the top and -Y for the bottom, which keeps +X on the right in both.

`ParseSize` reads the two numbers with `std::from_chars`, which skips no blanks, ignores the locale and reports overflow. It requires an `x` straight after the first number and nothing after the second. So "800", "800x", "800x600x2" and "800X600" all fail. A value such as "-5x600" parses as a number but then fails the range check, as do "0x600" and "8193x10".

The upper bound of 8192 is my choice. An image of 8192 x 8192 at three bytes per pixel takes 201326592 bytes, which is large but still fits an `int` if any drawing code computes an offset that way. Without a bound, a mistyped digit would try to allocate gigabytes and probably end the program instead of producing a message. I leave the lower bound at 1, because `createSupport` is documented as refusing, besides a null or empty argument, only a support of no size.

Take `--picture a.png --size 1600x1200`. At present the parser stores "a.png" and has no branch for `--size`, so the command line is probably refused as a whole. In the new code the entry becomes file "a.png", width 1600 and height 1200. `TakePicture` sizes the support to that, and the image takes those dimensions. The viewpoint gets the same 4:3 shape as before, so the picture should have the same framing with twice the pixels along each edge.

Now take `--picture a.png --size 400x300 --from top --picture b.png`. The first entry holds 400, 300 and the side whose sight is (0, 0, -1) and up is (0, 1, 0). The second holds only its file name. The first picture is therefore 400 x 300 from above, and the second is 800 x 600 along (-1, 1.5, -1), as if it had been asked alone. If `--from top` came before any `--picture`, the list would be empty and the option would be refused.

Refusals need no new mechanism. In `Run`, returning true while `exitCode` still holds 2 tells the caller to stop, and the branches for the new options do just that. A second `--size` or `--from` for the same picture gets the same "follows no --picture" message as one with no picture before it, in line with how `--output` treats a repeated file. For an unknown side, the message lists the valid names, built from the table so that the two cannot drift apart. If a help text elsewhere lists the picture options, it still has to be checked.

A test should read the dimensions of the written PNG for a sized and an unsized picture in one command, and check that the unsized one matches a picture made on its own. It should also check that `--from top` and the default give different images of an asymmetric model. On the refusal side, it should cover each malformed size above, an unknown side, a repeated option and an option before any `--picture`. Each of these must give exit code 2 and leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Makes PNG pictures of a model without a session: `Run` claims the command line only when it
  * holds `--thumbnail` or `--picture`, parses it and hands the requests to `Produce`. `Produce`
- * loads the model (or the embedded sample), builds a frame, window and 800 x 600 viewer, writes
- * each whole-model picture with `WritePicture`, then loads the plug-in and writes the thumbnails
+ * loads the model (or the embedded sample), builds a frame, window and viewer, writes each
+ * whole-model picture with `TakePicture`, in the size and from the side its `--size` and `--from`
+ * ask (800 x 600 and oblique without them), then loads the plug-in and writes the thumbnails
  * with `WriteThumbnails`. Thumbnails come from the plug-in's toolbox, reached through addresses
  * looked up with `FindExportedAddress`, and each is drawn by a viewer of its own. Every step
  * reports failure on standard error and counts it, so one bad request does not stop the rest.
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -95,9 +97,83 @@
   return true;
 }
 
+// The size of a picture without `--size`, and the longest edge `--size` accepts: 8192 x 8192 is
+// already about 200 MB of pixels.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+constexpr int kMaxPictureEdge = 8192;
+
+// A side of the model that `--from` names: the camera looks along `sight` with `up` upwards.
+struct Side {
+  const char* name;
+  QelMathVector sight;
+  QelMathVector up;
+};
+// The front looks along +Y with +Z up, so +X is on the right of the picture; the default oblique
+// picture shows the front, right and top sides. Top and bottom keep +X on the right too.
+constexpr Side kSides[] = {
+    {"front", {0, 1, 0}, {0, 0, 1}},  {"back", {0, -1, 0}, {0, 0, 1}}, {"left", {1, 0, 0}, {0, 0, 1}},
+    {"right", {-1, 0, 0}, {0, 0, 1}}, {"top", {0, 0, -1}, {0, 1, 0}},  {"bottom", {0, 0, 1}, {0, -1, 0}},
+};
+
+// One `--picture FILE` with its options; the width and height stay 0 until its `--size` is read,
+// and `side` stays null until its `--from` is.
+struct Picture {
+  std::string file;
+  int width = 0;
+  int height = 0;
+  const Side* side = nullptr;
+};
+
+// The side called `name`, or null.
+const Side* FindSide(const std::string& name) {
+  for (const Side& side : kSides)
+    if (name == side.name) return &side;
+  return nullptr;
+}
+
+// The names `--from` accepts, joined with ", " for a message.
+std::string SideNames() {
+  std::string names;
+  for (const Side& side : kSides) names += (names.empty() ? "" : ", ") + std::string(side.name);
+  return names;
+}
+
+// Reads "1600x1200"; false when the text has any other form or an edge is outside
+// 1..kMaxPictureEdge.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return width >= 1 && width <= kMaxPictureEdge && height >= 1 && height <= kMaxPictureEdge;
+}
+
+// Turns the camera along `sight` with `up` upwards and reframes it on the whole model under the
+// root path. Call it after `PrepareViewpoint`: the distance depends on the surface's shape.
+void LookAtModel(QelBaseUnknown* root, Qel3DViewer* viewer, const QelMathVector& sight, const QelMathVector& up) {
+  Qel3DViewpoint* viewpoint = viewer->GetMain3DViewpoint();
+  viewpoint->SetOrientation(QelMathDirectionf(sight), QelMathDirectionf(up));
+  auto path = QelMakeVar<QelPathElement>();
+  path->AddChildElement(root);
+  QelRovActivateAndDisplayToolbox::ReframeViewpointOnDisplayArea(path.get(), viewer, viewpoint);
+}
+
+// Writes one `--picture`; 0 on success, 1 on failure. The pictures share `viewer`, so its surface
+// is sized for each of them: one without `--size` is not drawn in the size of the one before it.
+int TakePicture(QelBaseUnknown* root, Qel3DViewer* viewer, const Picture& picture) {
+  viewer->GetSupport()->SetSize(picture.width ? picture.width : kPictureWidth,
+                                picture.height ? picture.height : kPictureHeight);
+  if (!picture.side) return QelHostPictures::WritePicture(root, viewer, picture.file);
+  viewer->PrepareViewpoint();
+  LookAtModel(root, viewer, picture.side->sight, picture.side->up);
+  return QelHostPictures::WritePicture(root, viewer, picture.file, true);
+}
+
 // Returns 0 when every picture and thumbnail was written, else 1; a model that cannot be loaded
 // stops everything before the frame is made.
-int Produce(const std::vector<Request>& thumbnails, const std::vector<std::string>& pictures,
+int Produce(const std::vector<Request>& thumbnails, const std::vector<Picture>& pictures,
             const std::string& modelPath, const std::string& modulePath, const std::string& sampleText,
             const std::string& sampleName) {
   std::string error;
@@ -113,14 +189,14 @@
   QelApplicationFrame* frame = QelApplicationFrame::CreateFrame("LumReview");
   auto editor = QelMakeVar<QelFrmEditor>(root.get());
   auto window = QelMakeVar<Qel3DWindow>(editor.get());
-  auto viewer = QelMakeVar<Qel3DViewer>(800, 600);
+  auto viewer = QelMakeVar<Qel3DViewer>(kPictureWidth, kPictureHeight);
   viewer->SetSceneSource(QelMakeVar<QelModelScene>(root.get()).get());
   window->SetViewer(viewer.get());
   frame->GetLayout()->AddWindow(window.get());
   frame->GetLayout()->SetCurrentWindow(window.get());
   int failures = 0;
-  // `WritePicture` returns 0 or 1, so the sum is the number of pictures that failed.
-  for (const std::string& file : pictures) failures += QelHostPictures::WritePicture(root.get(), viewer.get(), file);
+  // `TakePicture` returns 0 or 1, so the sum is the number of pictures that failed.
+  for (const Picture& picture : pictures) failures += TakePicture(root.get(), viewer.get(), picture);
   if (!thumbnails.empty()) {
     // The plug-in is loaded only when a thumbnail was asked; a load failure counts as one failure
     // and skips every thumbnail.
@@ -146,14 +222,8 @@
                                   bool keepViewpoint) {
   // Unless `keepViewpoint`, the camera looks along (-1, 1.5, -1) with +Z up and is reframed on the
   // whole model under the root path.
-  Qel3DViewpoint* viewpoint = viewer->GetMain3DViewpoint();
   viewer->PrepareViewpoint();
-  if (!keepViewpoint) {
-    viewpoint->SetOrientation(QelMathDirectionf(QelMathVector{-1, 1.5, -1}), QelMathDirectionf(QelMathVector{0, 0, 1}));
-    auto path = QelMakeVar<QelPathElement>();
-    path->AddChildElement(root);
-    QelRovActivateAndDisplayToolbox::ReframeViewpointOnDisplayArea(path.get(), viewer, viewpoint);
-  }
+  if (!keepViewpoint) LookAtModel(root, viewer, {-1, 1.5, -1}, {0, 0, 1});
   QelSupport* support = viewer->GetSupport();
   // The image takes the size of the viewer's own surface, so the PNG matches the on-screen
   // drawing.
@@ -271,7 +341,7 @@
   for (const auto& a : args) asked = asked || a == "--thumbnail" || a == "--picture";
   if (!asked) return false;
   std::vector<Request> thumbnails;
-  std::vector<std::string> pictures;
+  std::vector<Picture> pictures;
   std::string model, module = modulePath;
   // Each refusal below returns true with exit code 2, so `main` stops without parsing the
   // arguments again.
@@ -304,7 +374,33 @@
     } else if (a == "--picture") {
       const std::string* file = value("a file name");
       if (!file) return true;
-      pictures.push_back(*file);
+      pictures.push_back({*file});
+    } else if (a == "--size") {
+      const std::string* size = value("WIDTHxHEIGHT");
+      if (!size) return true;
+      // `--size` and `--from` belong to the last picture before them and may each be given once,
+      // as `--output` does for a thumbnail.
+      if (pictures.empty() || pictures.back().width) {
+        std::fprintf(stderr, "qelhost: --size %s follows no --picture\n", size->c_str());
+        return true;
+      }
+      if (!ParseSize(*size, pictures.back().width, pictures.back().height)) {
+        std::fprintf(stderr, "qelhost: --size %s is not WIDTHxHEIGHT with edges from 1 to %d\n", size->c_str(),
+                     kMaxPictureEdge);
+        return true;
+      }
+    } else if (a == "--from") {
+      const std::string* side = value("the name of a side");
+      if (!side) return true;
+      if (pictures.empty() || pictures.back().side) {
+        std::fprintf(stderr, "qelhost: --from %s follows no --picture\n", side->c_str());
+        return true;
+      }
+      pictures.back().side = FindSide(*side);
+      if (!pictures.back().side) {
+        std::fprintf(stderr, "qelhost: --from %s is not one of %s\n", side->c_str(), SideNames().c_str());
+        return true;
+      }
     } else if (a == "--module") {
       const std::string* file = value("a file name");
       if (!file) return true;
